The tests of the rule editor's program field leave ordinary outcomes unchecked. They should also pin down:
- a cancelled Browse, and a plain file chosen after a noted one
- a program changed or emptied through Modify
- the same rule for the same program added twice
- a bad program path combined with a bad address or port
- a saved program read back from the policy file
- connections that lack an address, a port or a usable program path

A mistake in any of these would give the user a rule for the wrong connections. Existing checks must stay, and the program itself must not change.

The tests around the program field check the main route well: a chosen path appears in `txtProgram`, a note explains what the rule will match, and bad paths are refused. What they leave open is what happens next to that route. A rule that names a program is only useful if the name survives every ordinary step, so I want those neighbouring steps covered too. This is a test-only change, because nothing in these lines suggests that the program behaves wrongly.

The first gap is Browse. The checks choose the script `run` and expect its real path and a note that contains "is a script". They then go straight on to the interpreter button. `Prompter` documents an empty file name as a cancelled dialog, and the `browse` helper can already deliver one. Passing it `QString()` while the script's note is showing is the strictest moment for the check, because the path, the note text and the offered button could all be lost by mistake.

I place the cancelled call before the existing `ASSERT_FALSE(useInterpreter->isHidden())`. That assertion then also proves that the button survives a cancel, without being repeated. For the same reason I save the note's text before the cancel and compare it afterwards. For `run`, the field must still hold the canonical path of `run`, and not an empty text, which would mean any program.

The second gap is the way back from a warning. After the mounted `AppRun`, the present lines only check that the note says the path will not match the next run. I add that no interpreter is offered there, since `AppRun` is not a script. I then browse to `tool` and expect the note to be hidden. A stale warning beside a sound path would mislead the user as much as a missing one.

The third gap is Modify. After the refused paths, the test closes the editor and empties the program cell directly with `setCell`. That reaches the state the next part needs, but it bypasses the editor, so nothing there shows that Modify can accept a good path after a bad one, or turn a rule for one program into a rule for any. I let the editor do this work: it writes the canonical path of `tool`, then an empty text, and the cell is compared after each click.

With the present lines, the cell of row 0 goes from the path of `link` to empty in one assignment that no check observes. With the new lines it goes from `link` to the real path of `tool` and then to empty, each through `cmdModify`. The state handed to the Add part is the same empty cell, so the direct assignment is no longer needed. I use the canonical path here rather than the link, because whether text set from code counts as typed is a separate question that this test should not depend on.

The fourth gap is the duplicate test. The present lines show that a rule for `/usr/bin/env` is added beside a rule for any program with the same address and port, which gives a count of 2. They do not show the opposite side: if the comparison treated every named program as different, that check would still pass. So I fill in the same rule again, click `cmdAdd`, and expect the count to stay at 2. I do not assert the message text, because its key is not something these lines establish.

I also call `duplicateRow` directly, because it says which row is found and not just that something was refused. For `10.0.0.1` and `80` it must give 0 without a program and 1 with `/usr/bin/env`. A program that no rule names, or port `81`, must give -1. The address `::ffff:10.0.0.1` with `/usr/bin/env` must also give 1, since `RuleEditor.h` says that addresses are compared canonically and that a mapped address is the IPv4 one.

The fifth gap is the saved file. The present check finds `Program_2=/usr/bin/env` in `Normal.rlsp`, which covers writing only. I read the file into a fresh `RuleTable` through a second `PolicyCommands` on the same folder and settings. Reusing the window's table would be weaker, because its rules are already there and `LoadPolicy` is documented for an empty table. Row 0 must come back with no program and row 1 with `/usr/bin/env`, so a value that slips to the wrong rule is caught as well.

The order of the checks deserves a test of its own, without a window. `checkFields` is documented to look for an empty box first, then at the address, the port and the program. I start from blank fields, which pass, and set the program to `curl`, which is not absolute. With `10.0.0.256` and an empty port the answer must be `Empty`, and with port `65536` it must be `BadAddress`. Correcting the address gives `BadPort`, and correcting the port finally gives `ProgramNotAbsolute`. Going through the dialog for this would only add clicks and message boxes to a question about one function.

The last gap is the proposal made from a connection. The present check compares the program, and the address and port with `10.9.9.9:80`, but does not look at the rest of the fields. `RulesFromConnections.h` promises a block rule that is enabled and not logged, so I check those flags and the description in the same loop. An accept rule proposed where the user wanted a block would be a serious mistake, and the present comparison would not notice it.

For incomplete connections I call `fieldsFromConnection` directly, so no model has to be built. `localhost` or an empty address must leave `specificAddress` false, and `0` or an empty port must do the same for `specificPort`. The program `curl` must become an empty program, while `/usr/bin/curl` is kept. I compare the flags rather than the words in the boxes, because the flags say directly which choice is proposed. Each proposal must also pass `checkFields`, so the editor never opens on fields that it would itself refuse.

Two limits are deliberate. I do not test the exact length at which a path becomes too long, since the documented interface gives no number, and I do not check the wording of further messages. No new include should be needed, because the test rig already brings in the editor, the policy commands and the prompter. The expectations come from the documented behaviour of those interfaces, and the new tests still have to be run against the program to confirm them.

@@ -22,7 +22,8 @@
 
 // Browse, a typed path and a running program put the real file in the field, never a link to
 // it; a script is said to be one, with its interpreter offered in its place; a mounted
-// AppImage's path is said to change from run to run.
+// AppImage's path is said to change from run to run. A cancelled Browse leaves the field and
+// its note alone; a plain file chosen next takes the note away.
 TEST(RuleEditorProgram, ChosenPathsGiveTheRealFileAndSayWhatTheRuleWillMatch) {
     Policy p;
     const LanguageFile english(QStringLiteral(TARVOK_TEST_LANGUAGE_DIR "/English.lng"));
@@ -49,6 +50,10 @@
     EXPECT_EQ(browse(d + "/run"), QFileInfo(d + "/run").canonicalFilePath());
     EXPECT_TRUE(note->text().contains("is a script") && note->text().contains(Shell))
         << note->text().toStdString();
+    const QString said = note->text();
+    EXPECT_EQ(browse(QString()), QFileInfo(d + "/run").canonicalFilePath()); // cancelled
+    EXPECT_EQ(note->text(), said);
+    EXPECT_FALSE(note->isHidden());
     ASSERT_FALSE(useInterpreter->isHidden());
     EXPECT_EQ(nameless(&editor), QStringList()); // the note's button too
     useInterpreter->click();
@@ -57,6 +62,9 @@
 
     browse(mount.path() + "/AppRun");
     EXPECT_TRUE(note->text().contains("will not match the next run"));
+    EXPECT_TRUE(useInterpreter->isHidden()); // no script, so nothing to offer
+    EXPECT_EQ(browse(tool), tool);
+    EXPECT_TRUE(note->isHidden());
 
     auto* running = editor.findChild<QComboBox*>("ComboRunning");
     const int self = running->findText(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
@@ -69,6 +77,28 @@
     editor.findChild<QPushButton*>("cmdAdd")->click();
     ASSERT_EQ(p.table.count(), 1);
     EXPECT_EQ(p.table.rule(0).program, tool);
+}
+
+// A box left empty is told first, then a bad address, a bad port and last a bad program.
+TEST(RuleEditorProgram, ABadProgramIsToldAfterTheAddressAndThePort) {
+    const RuleWords words;
+    EditorFields fields = blankFields(words, "d");
+    EXPECT_EQ(checkFields(fields, words), EditorCheck::Ok);
+    fields.program = "curl";
+    EXPECT_EQ(checkFields(fields, words), EditorCheck::ProgramNotAbsolute);
+
+    fields.specificAddress = fields.specificPort = true;
+    fields.address = "10.0.0.256";
+    fields.port.clear();
+    EXPECT_EQ(checkFields(fields, words), EditorCheck::Empty);
+    fields.port = "65536";
+    EXPECT_EQ(checkFields(fields, words), EditorCheck::BadAddress);
+    fields.address = "10.0.0.1";
+    EXPECT_EQ(checkFields(fields, words), EditorCheck::BadPort);
+    fields.port = "443";
+    EXPECT_EQ(checkFields(fields, words), EditorCheck::ProgramNotAbsolute);
+    fields.program = "/usr/bin/curl";
+    EXPECT_EQ(checkFields(fields, words), EditorCheck::Ok);
 }
 
 // Modify shows a rule's program and keeps it as written (a link is not swapped for its file);
@@ -98,15 +128,39 @@
         EXPECT_EQ(w.told(), Box("Add/23", message, Prompter::Critical));
         EXPECT_EQ(w.table.rule(0).program, dir.path() + "/link");
     }
+    // A good path after the refused ones is taken; an emptied field means any program.
+    const QString tool = QFileInfo(dir.path() + "/tool").canonicalFilePath();
+    for (const QString& path : {tool, QString()}) {
+        w.field<QLineEdit>("txtProgram")->setText(path);
+        w.click("cmdModify");
+        EXPECT_EQ(w.table.rule(0).program, path);
+    }
     w.editor()->close();
-    w.table.setCell(0, RuleTable::Program, QString());
     w.action("mnuAddRule")->trigger();
     fill(w.editor(), false, "10.0.0.1", "80");
     w.field<QLineEdit>("txtProgram")->setText("/usr/bin/env");
     w.click("cmdAdd");
     ASSERT_EQ(w.table.count(), 2);
+
+    // The same rule for the same program is a duplicate, and only that one.
+    fill(w.editor(), false, "10.0.0.1", "80");
+    w.field<QLineEdit>("txtProgram")->setText("/usr/bin/env");
+    w.click("cmdAdd");
+    ASSERT_EQ(w.table.count(), 2);
+    EXPECT_EQ(duplicateRow(w.table, "10.0.0.1", "80"), 0);
+    EXPECT_EQ(duplicateRow(w.table, "10.0.0.1", "80", "/usr/bin/env"), 1);
+    EXPECT_EQ(duplicateRow(w.table, "::ffff:10.0.0.1", "80", "/usr/bin/env"), 1);
+    EXPECT_EQ(duplicateRow(w.table, "10.0.0.1", "80", "/usr/bin/other"), -1);
+    EXPECT_EQ(duplicateRow(w.table, "10.0.0.1", "81", "/usr/bin/env"), -1);
+
     ASSERT_TRUE(w.policy.SavePolicy(0));
     EXPECT_TRUE(readFile(w.dir.path() + "/Normal.rlsp").contains("\r\nProgram_2=/usr/bin/env\r\n"));
+    RuleTable reread;
+    PolicyCommands reader(w.dir.path(), reread, w.settings, w.localiser, w.texts, w.prompter);
+    reader.LoadPolicy();
+    ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(reread.rule(0).program, QString());
+    EXPECT_EQ(reread.rule(1).program, "/usr/bin/env");
 }
 
 // A row of the per-application list proposes its program; a row that names none, and the
@@ -126,6 +180,31 @@
         const EditorFields fields = fieldsFromRow(model, 0, c.source, words, "d");
         EXPECT_EQ(fields.program, c.program) << c.row;
         EXPECT_EQ(fields.address + ':' + fields.port, "10.9.9.9:80") << c.row;
+        EXPECT_TRUE(!fields.accept && fields.enabled && !fields.logged) << c.row;
+        EXPECT_EQ(fields.description, "d") << c.row;
+    }
+}
+
+// A connection without a remote address or port, or whose program could not be read, proposes
+// any in its place and keeps the rest; the editor takes each proposal as it stands.
+TEST(RulesFromConnections, WhatAConnectionLacksIsProposedAsAny) {
+    const struct {
+        const char* address; const char* port; const char* program;
+        bool specificAddress; bool specificPort; const char* proposed;
+    } cases[] = {
+        {"localhost", "80", "/usr/bin/curl", false, true, "/usr/bin/curl"},
+        {"", "80", "/usr/bin/curl", false, true, "/usr/bin/curl"},
+        {"10.9.9.9", "0", "/usr/bin/curl", true, false, "/usr/bin/curl"},
+        {"10.9.9.9", "", "/usr/bin/curl", true, false, "/usr/bin/curl"},
+        {"10.9.9.9", "80", "curl", true, true, ""}};
+    const RuleWords words;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << ':' << c.port << ' ' << c.program);
+        const EditorFields fields = fieldsFromConnection(c.address, c.port, words, "d", c.program);
+        EXPECT_EQ(fields.specificAddress, c.specificAddress);
+        EXPECT_EQ(fields.specificPort, c.specificPort);
+        EXPECT_EQ(fields.program, c.proposed);
+        EXPECT_EQ(checkFields(fields, words), EditorCheck::Ok);
     }
 }
 
